BusRecord keeps its requests sorted by number, but its code hides simple intentions behind awkward idioms. requestsAfter() and remove() each write their own binary search, with comparators whose arguments are mirrored, and one of them turns an iterator distance into an index. add() fills a BusRequest by position, in an order that differs from its own parameters. Every lock repeats the type of the mutex. A slip in any of the first three would be easy to miss in review. Please make this code say plainly what it does. Results, numbering, locking and wake-ups must stay exactly as they are.

The record has one list of requests, sorted by number, and two members that look something up in it. requestsAfter() wants everything behind a number, and remove() wants the one request that has the number. Both use a binary search, which is right for a sorted list, but each writes it out in full and in a different form.

The difference is where the reader stumbles. requestsAfter() uses std::upper_bound, whose comparator receives the value first and the element second. remove() uses std::lower_bound, whose comparator receives the element first and the value second. So the two lambdas have mirrored parameter lists and mirrored comparisons, value < request.number in one and request.number < value in the other. Both are correct today, but to confirm that, I have to recall which algorithm passes its arguments in which order.

After the search, the two members also continue differently. requestsAfter() subtracts cbegin() from the iterator and casts the distance to int, because mid() wants an index. remove() keeps the iterator, compares it with end(), dereferences it and passes it to erase(). Both members ask nearly the same question, namely where a number falls in the list, and this is hard to see from the code.

I want one file-local function that answers this question: how many requests have a number up to and including the given one. Because the list is sorted, that count is also the index of the first request after the number. I call it countUpTo(). It uses std::partition_point, which takes a predicate on a single element, so there is no argument order to remember. The predicate is request.number <= number, and this is nearly word for word what the function promises. The header for std::partition_point is the same <algorithm> that the binary searches need already.

requestsAfter() then becomes mid(countUpTo(m_requests, number)). remove() takes the count minus one, because a request with exactly this number, if it is still there, must be the last one up to that number. It needs two checks: the index must not be negative, and the request at the index must have the number that was asked for. The cast to int remains, but in one place, where the function's name explains what the distance means.

Take a list with the numbers 3, 4 and 7. Today requestsAfter(4) gets the iterator to request 7, a distance of 2, and returns only request 7. With the new function the count up to 4 is 2, and mid(2) returns the same request. For requestsAfter(0) both forms arrive at index 0 and return all three requests, and for requestsAfter(7) both arrive at 3 and return an empty list.

For remove(4) on the same list, std::lower_bound stops at request 4 and erase() takes it out. The new form counts 2, looks at index 1, finds number 4 and removes it. The misses are more interesting. For remove(5), the present search stops at request 7 and returns false because 7 is not 5, while the new one looks at request 4 and returns false because 4 is not 5. For remove(2), the count is 0 and the index is -1, so the first check returns false before at() is called. For remove(9), the present code reaches end(), while the new code compares 7 with 9; the result is false either way. An empty list gives index -1 as well.

I considered letting the function return an iterator, since remove() works with one today. But QList::erase() takes a mutable iterator in Qt 5, so a function on a const list could not serve both members. An index suits mid() and removeAt() equally. It also lets remove() search through a const reference. Calling begin() on a non-const QList detaches it when its data is shared with a copy, even if nothing is removed in the end; with the index, only removeAt() can cause that, after the request has been found. This is a small side benefit and not the reason for the change.

A comparator object with two overloads, one for each argument order, would be another way to share code. It would move the mirrored comparisons into one type, but they would still be there, and each member would still have its own handling of the result. A single predicate removes the mirroring altogether, so I prefer it.

add() has a related problem. It appends a braced list whose members are matched purely by position: number, client, operation, data, code. Its own parameters arrive as client, operation, code, data, so the last two are in the opposite order. The compiler would probably reject a plain swap of those two, but client and operation are both QString, and exchanging them would compile without a word. Designated initialisers would be the neatest answer, but they belong to C++20 and this code is C++17. So I fill a named BusRequest field by field and append it. The number still comes from ++m_lastNumber under the same lock, so the first request still gets 1.

The third idiom is std::lock_guard<std::mutex>, written out at each lock. The file already relies on C++17, for example in its nested namespace definition, so the template argument can be deduced from m_mutex, and std::lock_guard lock(m_mutex) is the same type as before. I stay with lock_guard and do not switch to std::scoped_lock, because there is only one mutex, and a scoped_lock declared without an argument compiles and locks nothing. I change all of the locks together, since a mixture of both spellings would make a reader look for a difference that does not exist.

What must not move is the extent of each lock. The guards stay in the same scopes, wakeUp() is still called while the mutex is held, and event() still resets m_isWakeUpUnderWay under it. countUpTo() takes no lock itself; both callers hold the mutex when they pass m_requests, and taking it again would deadlock, because std::mutex is not recursive. The sorted order remains a precondition of the search, so the remark about add() and remove() keeping it, and the example with 3, 4 and 7, move to the function that depends on them.

No caller has to change, because signatures and results are the same. A test for this should pin down the edges of the search: a number below the first one, a number in a gap left by a removed request, the last number and one beyond it, for both members. Removing the same number twice should give true and then false. One recorded request with different texts for client and operation, some data and a code would confirm that each value ends up in its own field.

@@ -18,6 +18,22 @@
 
 namespace tarvex::testing {
 
+namespace {
+
+/// How many of \a requests have a number up to \a number, that one included. This is also the index of the first
+/// request after \a number.
+///
+/// Needs \a requests sorted by number, which BusRecord::add() and BusRecord::remove() keep. Takes no lock; the caller
+/// holds the mutex. Example: with numbers 3, 4 and 7, number 4 gives 2, number 5 gives 2 as well, and 0 gives 0.
+int countUpTo(const QList<BusRequest>& requests, qint64 number)
+{
+    const auto end = std::partition_point(requests.cbegin(), requests.cend(),
+                                          [number](const BusRequest& request) { return request.number <= number; });
+    return static_cast<int>(end - requests.cbegin());
+}
+
+} // namespace
+
 void BusRecord::observe(BusServer& server)
 {
     // With the server as context the connections end when the server is destroyed.
@@ -26,12 +42,12 @@
                 add(client, operation, code, data);
             });
     connect(&server, &BusServer::messageAcknowledged, &server, [this](const QString&, const QString& uid) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::lock_guard lock(m_mutex);
         m_acknowledged.insert(uid);
         wakeUp();
     });
     connect(&server, &BusServer::faultMet, &server, [this] {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::lock_guard lock(m_mutex);
         ++m_faultCount;
         wakeUp();
     });
@@ -43,31 +59,29 @@
 
 QList<BusRequest> BusRecord::requestsAfter(qint64 number) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Needs m_requests sorted by number, which add() and remove() keep. Example: with numbers 3, 4
-    // and 7, number 4 gives only request 7, and 0 gives all three.
-    const auto first = std::upper_bound(m_requests.cbegin(), m_requests.cend(), number,
-                                        [](qint64 value, const BusRequest& request) { return value < request.number; });
-    return m_requests.mid(static_cast<int>(first - m_requests.cbegin()));
+    const std::lock_guard lock(m_mutex);
+    // With numbers 3, 4 and 7, number 4 gives only request 7, and 0 gives all three.
+    return m_requests.mid(countUpTo(m_requests, number));
 }
 
 bool BusRecord::remove(qint64 number)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto place = std::lower_bound(m_requests.begin(), m_requests.end(), number,
-                                        [](const BusRequest& request, qint64 value) { return request.number < value; });
+    const std::lock_guard lock(m_mutex);
+    // If the request is there, it is the last one up to its number. Without any request up to that
+    // number the index is -1.
+    const int index = countUpTo(m_requests, number) - 1;
     // A number that was already removed, or never given, returns false, so of two removers only
     // one succeeds.
-    if (place == m_requests.end() || place->number != number) {
+    if (index < 0 || m_requests.at(index).number != number) {
         return false;
     }
-    m_requests.erase(place);
+    m_requests.removeAt(index);
     return true;
 }
 
 void BusRecord::clear()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
     // Only the requests go; m_lastNumber keeps counting, so later requests still get higher
     // numbers.
     m_requests.clear();
@@ -81,13 +95,13 @@
 
 bool BusRecord::isAcknowledged(const QString& uid) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
     return m_acknowledged.contains(uid);
 }
 
 int BusRecord::faultCount() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
     return m_faultCount;
 }
 
@@ -98,7 +112,7 @@
 
 QStringList BusRecord::clients(BusConnection::Port port) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
     return port == BusConnection::Port::Query ? m_queryClients : m_receiverClients;
 }
 
@@ -107,7 +121,7 @@
     if (event->type() != QEvent::User) {
         return QObject::event(event);
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
     // Lets the next change post a new wake-up.
     m_isWakeUpUnderWay = false;
     return true;
@@ -115,15 +129,21 @@
 
 void BusRecord::add(const QString& client, const QString& operation, std::optional<int> code, const QVariantMap& data)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
+    BusRequest request;
     // Each request gets the number after the last one.
-    m_requests.append({++m_lastNumber, client, operation, data, code});
+    request.number = ++m_lastNumber;
+    request.client = client;
+    request.operation = operation;
+    request.data = data;
+    request.code = code;
+    m_requests.append(request);
     wakeUp();
 }
 
 void BusRecord::setClients(const QStringList& queryClients, const QStringList& receiverClients)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
     m_queryClients = queryClients;
     m_receiverClients = receiverClients;
     wakeUp();
